narrow_utf16 and widen_utf8 both reserve their result at the size of the input, and that guess is wrong for most text outside ASCII. Narrowing such text outgrows the reservation, so the string has to reallocate while it is being filled. Widening it reserves more units than are used, and the returned string can hold on to that spare memory. Both conversions should reserve the size the result really has, including for unpaired surrogates and malformed UTF-8. The converted text must stay the same for every input, and append_utf8 must keep writing the same bytes.

Both conversions start by calling out.reserve(text.size()), so they treat the length of the input as the length of the output. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text the guess misses in opposite directions. Narrowing can need up to three bytes for one unit, so the reservation is too small. Widening needs at most one unit per byte, as the comment in widen_utf8 says, so the reservation is large enough but often far too large.

A string of forty euro signs, U+20AC, shows both effects. As UTF-16 it has 40 units, and append_utf8 writes three bytes for each, which makes 120 bytes. Today narrow_utf16 reserves 40 bytes, so the string has to grow and copy its contents at least once on the way to 120. In the other direction, widen_utf8 receives 120 bytes and reserves 120 units, which is 240 bytes of memory, and then fills only 40 of those units. With the real size known in advance, the two requests become 120 bytes and 40 units.

The way to know the size is to count it before writing. I want one function per direction that walks the input and adds up the length of each code point's encoding, and utf8_size and utf16_size do that. The conversion reserves that number and then walks the input again to write. The important property is that both walks see exactly the same code points, because a count that follows slightly different rules is just another guess.

For widening, the shared step already exists, since decode_one takes the text and a position and advances that position. The counting loop can call it just as the writing loop does. This matters most for malformed input. The existing tests expect the truncated sequence E2 82 to widen to one U+FFFD, and the overlong E0 80 80 to widen to three. Today the first of these reserves two units for a result of one. Counting through decode_one gives 1 and 3, because the count is made of the same points that are later written.

A cheaper count for UTF-8 would look only at lead bytes, taking one unit for most sequences and two for the four-byte ones. It is correct for well-formed text, but it does not follow how malformed bytes turn into replacement characters, so it would need its own copy of those rules. I prefer to decode twice and keep a single set of rules.

Narrowing has no such step yet, because the pairing of surrogates sits inside the loop of narrow_utf16. I move it into join_one, which has the same shape as decode_one: it reads one code point at the given position and advances past it. A high surrogate followed by a low one is returned as one point, and any other unit is returned as it is. For D83D DE00 it consumes both units and returns U+1F600, so the count is 4 bytes, where the present code reserves 2.

The conditions for joining have to stay exactly as they are. The present loop joins only if the unit is a high surrogate, another unit follows, and that unit is a low surrogate. join_one tests the negation of these three conditions in the same order, after it has already advanced, so its bounds check compares the new position with text.size() and still runs before the next unit is read. A lone D83D at the end of the text therefore comes back as D83D and counts as three bytes, which is what append_utf8 writes for it. A high surrogate followed by an ordinary letter also comes back alone, and the letter is read by the next call.

The length of each encoding should also be defined in one place. The thresholds 0x80, 0x800 and 0x10000 now decide the branches in append_utf8, and 0x10000 decides the one in append_utf16. If the counting functions repeated those numbers, a later change to one copy could make the count and the output disagree unnoticed. So utf8_length and utf16_length hold the thresholds, and the two append functions choose their branch from the returned length. The bytes written in each branch are untouched.

append_utf8 also has callers of its own: the case report code and the JSON field code pass it single code points. For them nothing may change, and nothing does. utf8_length returns 1, 2 and 3 under the same comparisons that select the first three branches today, and 4 for everything else, which leads to the same final else branch. That holds for any char32_t value, including one above U+10FFFF.

I considered two alternatives that avoid the second pass. Reserving three bytes per unit in narrow_utf16 would always suffice, but it would ask for three times the memory needed for ASCII, which is probably the most common input. Calling shrink_to_fit after widening would still make the large allocation first, would probably need a second one plus a copy, and is only a request to the library. The cost of my approach is that each input is read twice, even when it is plain ASCII and the old guess was right. The counting pass allocates nothing and does little work per code point, so I accept that cost in exchange for a correct reservation.

An empty input gives a count of zero, and reserving zero on a fresh string is harmless. The library may still round a reservation up, so the capacity of the result is not guaranteed to equal its size. What I can promise is that the requested size is the final size and that the writing loop does not outgrow it.

Tests should therefore pin down the text and not an exact capacity. The existing checks on both conversions already cover truncated, overlong and out-of-range sequences, and they must pass as they stand. Useful additions would be a high surrogate at the very end of the text, two high surrogates followed by a low one, where only the second may join, and a longer string that mixes encodings of one to four bytes. The comment at the top of the file also has to change, because it describes the pairing as part of narrow_utf16 itself, and it is the right place to explain why the input is walked twice.

@@ -1,12 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 while keeping lone surrogates. narrow_utf16 joins a high
- * surrogate followed by a low one into one code point, and hands every other unit, an unpaired
- * surrogate included, to append_utf8. widen_utf8 decodes a sequence at a time with decode_one,
- * which accepts three-byte surrogate forms, and re-encodes it with append_utf16. An unpaired
- * surrogate narrowed here therefore widens back to the same unit.
+ * Converts between UTF-8 and UTF-16 while keeping lone surrogates. narrow_utf16 reads a code point
+ * at a time with join_one, which joins a high surrogate followed by a low one and returns every
+ * other unit, an unpaired surrogate included, as it is, and encodes it with append_utf8.
+ * widen_utf8 decodes a sequence at a time with decode_one, which accepts three-byte surrogate
+ * forms, and re-encodes it with append_utf16. An unpaired surrogate narrowed here therefore widens
+ * back to the same unit.
+ *
+ * Both walk their input twice. The first pass only counts the output, in utf8_size or utf16_size,
+ * so that the second one fills a string already reserved at its final size.
  */
 #include "suite/text/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace autopick {
@@ -17,8 +22,11 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns how many units append_utf16 writes for `point`.
+std::size_t utf16_length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t point) {
-  if (point < 0x10000) {
+  if (utf16_length(point) == 1) {
     out += static_cast<char16_t>(point);
   } else {
     // For U+1F600, subtracting 0x10000 leaves 0xF600. Its top ten bits, 0x3D, give D83D, and its
@@ -69,15 +77,48 @@
   return point;
 }
 
+// Reads one code point at `at`: a high surrogate together with the low one
+// after it, or any other unit alone, so that an unpaired surrogate is
+// returned as itself.
+char32_t join_one(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!is_high_surrogate(unit) || at >= text.size() || !is_low_surrogate(text[at])) return unit;
+  // For D83D DE00, (0x3D << 10) + 0x200 + 0x10000 gives U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// Returns how many bytes append_utf8 writes for `point`.
+std::size_t utf8_length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
+// Counts the bytes that narrow_utf16 produces for `text`.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += utf8_length(join_one(text, at));
+  return size;
+}
+
+// Counts the units that widen_utf8 produces for `text`.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += utf16_length(decode_one(text, at));
+  return size;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
+  const std::size_t length = utf8_length(point);
+  if (length == 1) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
@@ -91,24 +132,16 @@
 
 std::string narrow_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // For D83D DE00, (0x3D << 10) + 0x200 + 0x10000 gives U+1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, unit);
-  }
+  out.reserve(utf8_size(text));
+  for (std::size_t at = 0; at < text.size();) append_utf8(out, join_one(text, at));
   return out;
 }
 
 std::u16string widen_utf8(std::string_view text) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so the input size is enough for the
-  // reservation.
-  out.reserve(text.size());
+  // The count decodes just as the loop below does, so malformed input is counted as the
+  // replacement characters it turns into.
+  out.reserve(utf16_size(text));
   for (std::size_t at = 0; at < text.size();) append_utf16(out, decode_one(text, at));
   return out;
 }
